The exact fixes misread character references in HTML and Markdown text. For "R&amp;D,then" the spacing fix puts its space after the semicolon of "&amp;" and splits the word. A closing quotation mark written as "&rdquo;" or "&quot;" gets no fix for the full stop or comma after it. A doubled word separated just by "&nbsp;" gets no fix either. These three fixes should read a reference, named or numeric, as the one character it stands for, so that its closing semicolon is not taken for punctuation. Text without references must get the same fixes as today.

The fixes work on the raw bytes of a problem's range, and in marked-up text those bytes can hold character references. The three functions concerned look for single bytes or for the typed U+201D. To them "&rdquo;" is an ampersand, five letters and a semicolon, not a quotation mark. Each function goes wrong in its own way, but the cause is the same.

The spacing fix is the worst case, because it gives a wrong answer and not just a missing one. It takes the first byte among , . ? ; : and asks whether a letter follows. In "R&amp;D,then" with a range starting at 0, find_first_of stops at the semicolon at offset 5, and the D after it is a letter. The fix is titled with ";" and inserts a space at offset 6, which gives "R&amp; D,then". The comma that really lacks its space is untouched.

The quotation mark fix simply misses its target. For "done&rdquo;." both rfind calls return npos, so quote is npos and the function returns nullopt. The doubled word fix behaves much the same for "the&nbsp;the": no byte passes is_blank, blank runs up to 12, which is the size of the range, and nothing is offered.

I want one small reader that answers the question all three share: which character stands at this place, and how many bytes write it. I call it character_at. It returns a code and a length, and it treats a reference, the typed U+201D and a plain ASCII byte alike. Teaching each function to search for "&rdquo;", "&quot;" and their numeric forms separately would repeat the same knowledge, and the spacing fix would still need a general way to step over references such as "&eacute;".

The document's markup map already knows where references lie, so using it would be the obvious alternative. However, exact_fix is given only a FoundProblem and the text, and its header promises that a fix comes from the rule and the text of the range alone. I keep to that and recognise a reference by its form.

That form needs some care, because plain text can contain an ampersand and a semicolon too. A named reference must have at least two letters or digits between the two, so "R&D;then" still gets its space after the semicolon at offset 3. Something like "salt&pepper;then" does have the form of a reference, so it gets no spacing fix any more, where today the space goes after the semicolon. I accept that loss, because nothing in the problem says which markup the document uses, and offering no fix is better than splitting a word at a real reference.

Numeric references go through std::from_chars, in base 16 after an x and in base 10 otherwise. The number must run right up to the semicolon, so "&#;" and "&#zz;" are not references. Names need a table, but only for characters that a fix asks about: the two quotation marks, the no-break space and the five punctuation marks. A name outside the table gets code 0 together with its full length, which is enough to step over it. The punctuation names belong there because "one&comma;two" gets its space in the right place today, by the accident of the semicolon, and it should keep it. Its title will now name the comma.

With the reader in place, spacing_fix steps through whole characters until it meets one of the marks, and then tests the byte after it as before. For "R&amp;D,then" the reference is passed as one character, the mark is the comma at offset 7, and the space goes in at offset 8, which gives "R&amp;D, then". For "&quot;Yes,&quot;he" the comma is followed by an ampersand and not a letter, so there is no fix. Today that input gets a space right after the opening mark.

In quote_fix the same walk replaces the two rfind calls and remembers the last quotation mark it passes, so the rightmost mark wins as it does now, whether it is typed or written as a reference. For "done&rdquo;." quote becomes 4 and quote_length 7, so mark is 11 and finds the full stop. The function then goes on from quote and quote_length as it does for a typed mark. Walking forward matters here: in "&amp;rdquo;." the reader consumes "&amp;" first and sees ordinary letters after it, so the literal text is not mistaken for a quotation mark.

The doubled word fix needs more restraint. I leave the search for a typed blank first and look for a no-break space reference only when that search finds nothing. If I treated the reference as a blank from the start, a range like "New&nbsp;York New&nbsp;York" would be cut after the first "New", whereas today it is cut at the typed space. For "the&nbsp;the" the second search stops at 3, so the bytes from 3 to 12 go and "the" remains. Whether the rule reports such a pair depends on how the check treats a no-break space. It probably counts as a blank there, and if it does not, this branch does no harm.

One trap lies in comparing codes with bytes. The second UTF-8 byte of "à" is 0xA0, which is also the code of the no-break space. If the reader passed raw bytes through as codes, a word with that letter could be cut in the middle. So a byte outside ASCII gets code 0 unless it begins the typed U+201D, and only a reference can yield NO_BREAK_SPACE.

Tests should pin the three examples with their exact ranges and replacements, plus "done&#8221;," and "done&#x201D;," for the numeric forms. They should also check that "R&D;then" keeps its fix, that "&amp;rdquo;." gets none, that the "New&nbsp;York" pair is cut at the typed space, and that a doubled word holding "à" is cut at its blank. Text without an ampersand follows the same decisions as before in all three functions, so the present cases for typed marks should hold without change.

@@ -4,17 +4,73 @@
 #include "lsp/exact_fixes.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The closing quotation marks of a word: the straight one and U+201D.
 constexpr std::string_view RIGHT_DOUBLE_QUOTE = "\xE2\x80\x9D";
+constexpr char32_t RIGHT_DOUBLE_QUOTE_CODE = 0x201D;
+constexpr char32_t NO_BREAK_SPACE = 0xA0;
+
+// The named character references whose character a fix asks about.
+constexpr std::pair<std::string_view, char32_t> NAMED_CHARACTERS[] = {
+    {"quot", U'"'},  {"rdquo", RIGHT_DOUBLE_QUOTE_CODE}, {"nbsp", NO_BREAK_SPACE},
+    {"comma", U','}, {"period", U'.'}, {"quest", U'?'}, {"semi", U';'}, {"colon", U':'},
+};
+
+// One character of a range, typed or written as a character reference.
+struct Character {
+    char32_t code;       // 0 where no fix needs to know it
+    std::size_t length;  // the bytes that write it
+};
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The character reference that text, never empty, starts with: "&rdquo;", "&#8221;"
+// or "&#x201D;". A single letter is no name: "&D;" is not a reference.
+std::optional<Character> leading_reference(std::string_view text)
+{
+    std::size_t close = text[0] == '&' ? text.find(';') : std::string_view::npos;
+    if (close == std::string_view::npos || close < 3)
+        return std::nullopt;
+    std::string_view name = text.substr(1, close - 1);
+    if (name[0] == '#') {
+        bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* end = name.data() + name.size();
+        uint32_t code = 0;
+        std::from_chars_result read =
+            std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        return Character{static_cast<char32_t>(code), close + 1};
+    }
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    for (const std::pair<std::string_view, char32_t>& named : NAMED_CHARACTERS)
+        if (named.first == name)
+            return Character{named.second, close + 1};
+    return Character{0, close + 1};
+}
+
+// The character at a place inside text. A byte outside ASCII has no code of its
+// own, so that it is never taken for the character of that number.
+Character character_at(std::string_view text, std::size_t at)
+{
+    std::string_view rest = text.substr(at);
+    if (std::optional<Character> reference = leading_reference(rest))
+        return *reference;
+    if (rest.substr(0, RIGHT_DOUBLE_QUOTE.size()) == RIGHT_DOUBLE_QUOTE)
+        return Character{RIGHT_DOUBLE_QUOTE_CODE, RIGHT_DOUBLE_QUOTE.size()};
+    unsigned char byte = static_cast<unsigned char>(rest[0]);
+    return Character{static_cast<char32_t>(byte < 0x80 ? byte : 0), 1};
 }
 
 // The first word and what follows it are the same word: delete from the end of
@@ -24,6 +80,12 @@
     std::size_t blank = 0;
     while (blank < words.size() && !is_blank(words[blank]))
         ++blank;
+    // No blank is typed between the words: look for a no-break space's reference.
+    if (blank == words.size()) {
+        blank = 0;
+        while (blank < words.size() && character_at(words, blank).code != NO_BREAK_SPACE)
+            blank += character_at(words, blank).length;
+    }
     if (blank == 0 || blank == words.size())
         return std::nullopt;
     int64_t from = range.start + static_cast<int64_t>(blank);
@@ -71,29 +133,37 @@
     return TextFix{"Change to \"" + fixed + "\"", range, fixed};
 }
 
-// A space after the first of , . ? ; : when a letter stands right after it.
+// A space after the first of , . ? ; : when a letter stands right after it; the
+// ";" that closes a character reference is not one of them.
 std::optional<TextFix> spacing_fix(std::string_view word, ProblemSpan range)
 {
-    std::size_t mark = word.find_first_of(",.?;:");
-    if (mark == std::string_view::npos || mark + 1 >= word.size() ||
-        !std::isalpha(static_cast<unsigned char>(word[mark + 1])))
+    std::u32string_view marks = U",.?;:";
+    char32_t mark = 0;
+    std::size_t next = 0;
+    while (next < word.size() && marks.find(mark) == std::u32string_view::npos) {
+        Character character = character_at(word, next);
+        mark = character.code;
+        next += character.length;
+    }
+    if (next >= word.size() || !std::isalpha(static_cast<unsigned char>(word[next])))
         return std::nullopt;
-    int64_t at = range.start + static_cast<int64_t>(mark) + 1;
-    return TextFix{"Insert a space after \"" + std::string(1, word[mark]) + "\"",
+    int64_t at = range.start + static_cast<int64_t>(next);
+    return TextFix{"Insert a space after \"" + std::string(1, static_cast<char>(mark)) + "\"",
                    ProblemSpan{at, at}, " "};
 }
 
 // The closing quotation mark and the full stop or comma right after it change places.
 std::optional<TextFix> quote_fix(std::string_view word, ProblemSpan range)
 {
-    std::size_t straight = word.rfind('"');
-    std::size_t curly = word.rfind(RIGHT_DOUBLE_QUOTE);
-    std::size_t quote = straight;
-    std::size_t quote_length = 1;
-    if (curly != std::string_view::npos &&
-        (straight == std::string_view::npos || curly > straight)) {
-        quote = curly;
-        quote_length = RIGHT_DOUBLE_QUOTE.size();
+    std::size_t quote = std::string_view::npos;
+    std::size_t quote_length = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        Character character = character_at(word, at);
+        if (character.code == U'"' || character.code == RIGHT_DOUBLE_QUOTE_CODE) {
+            quote = at;
+            quote_length = character.length;
+        }
+        at += character.length;
     }
     std::size_t mark = quote + quote_length;
     if (quote == std::string_view::npos || mark >= word.size() ||
